The email dialog promises that Cancel, Escape and closing the window each abort a running delivery and close it. While the mail server keeps us waiting, the tests only leave through the Cancel button. Please cover Escape and closing the window in that same situation too, with the same expectations, so that a break in either way out does not go unnoticed. The Cancel button's case must stay.

cancelClosesDuringASlowConversation starts the servers in "slow" mode, waits until the server's "waiting" file exists and lblStatus reads "Sending through mx5.pictaron.test", and then clicks butCancel. After that it checks that the dialog is hidden, that its result is QDialog::Rejected and that IsSending() is false. The click is written into the middle of the test, so the whole scenario is tied to one way of leaving. The declaration of TfrmEmail::reject() names three ways: Cancel, Escape and closing the window. The other two reach reject() through key handling and the close event, not through the button, so a fault in either route would not show up here.

I keep the scenario in one place and make the leaving step a parameter. A private helper, LeaveDuringASlowConversation, takes a function that receives the dialog, and three slots call it: one clicks butCancel, one presses Escape with PressKey, one calls dialog.close(). A _data function with rows would also work, but each row would need either a string code or an enum registered as a metatype, plus a switch in the test. Three short slots say directly what the person does. A plain function pointer is enough, because none of the lambdas captures anything. The helper has to sit under private: and not among the slots, since Qt Test runs the private slots as tests.

Moving the body into a helper raises one question: QSKIP and a failing QVERIFY return only from the function they stand in. Here that does no harm, because each slot does nothing after calling the helper, so a skip or a failure ends the test just as it does now. Each slot is also a separate test function for Qt Test, so the existing cleanup() runs between them and every case gets its own servers. The price is two more short waits for a server conversation.

Before leaving, I also check that IsSending() is true. The later check that it is false only means something if a delivery is really running at that moment, and this matters more once three different actions depend on it. The status text already suggests as much, but the explicit check states it.

Take Escape as the example. Today no key is pressed during the slow conversation, so if Escape merely hid the window and left the delivery running, this scenario would still pass. With the new slot, IsSending() is true before the key and must be false straight after it, so that fault fails the test. For dialog.close(), the dialog must likewise be hidden at once with the result QDialog::Rejected. No QTRY is needed after the action: close() is a direct call, and PressKey probably delivers its key before returning, as ClickAt does. The Cancel button keeps its test name and its checks.

@@ -272,6 +272,28 @@
 
     void cancelClosesDuringASlowConversation()
     {
+        LeaveDuringASlowConversation([](TfrmEmail& dialog) {
+            ClickAt(Find<QPushButton>(dialog, "butCancel"));
+        });
+    }
+
+    void escapeClosesDuringASlowConversation()
+    {
+        LeaveDuringASlowConversation([](TfrmEmail&) { PressKey(Qt::Key_Escape); });
+    }
+
+    void closingTheWindowEndsASlowConversation()
+    {
+        // What the close button of the window's frame asks for.
+        LeaveDuringASlowConversation([](TfrmEmail& dialog) { dialog.close(); });
+    }
+
+private:
+    // Sends to a server that keeps us waiting and leaves the dialog meanwhile
+    // in the given way: the delivery is given up and the dialog closes at once.
+    // A skip or a failure returns from here only, so a test calls this last.
+    void LeaveDuringASlowConversation(void (*leave)(TfrmEmail&))
+    {
         if (!StartServers("slow"))
             QSKIP("dnsmasq (dnsmasq-base) or aiosmtpd (python3-aiosmtpd) is missing or did not start");
         TfrmEmail dialog(Texts(), settings);
@@ -283,7 +305,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(smtp->Folder() + "/waiting"), 30000);
         QTRY_COMPARE(Find<QLabel>(dialog, "lblStatus")->text(),
                      QStringLiteral("Sending through mx5.pictaron.test"));
-        ClickAt(Find<QPushButton>(dialog, "butCancel"));
+        QVERIFY(dialog.IsSending());
+        leave(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.IsSending());
